The main window tests check what a choice writes to the settings, but not that it comes back the next time the program starts. A broken restore of the hidden toolbar buttons, the recent-projects list, the reopen-at-startup tick or the editor font size would go unnoticed. Add coverage that makes each of these choices in one run and checks it in the next, including taking it back. Also cover the start after a failed settings save, and check that a command-line path that opens no project is not remembered. Keep every existing check.

These tests drive the real main window, and several of them end by looking at what it saved. The toolbar popup test finishes with the mask read through `CConfig().GetToolbarButtons()`. The quoted command line test finishes with slot 0 of the recent list. Both stop at the settings file, which is only half of what a user relies on. The user sees the other half at the next start, when the window reads those records back and sets up its actions from them.

In the main window the first show restores the settings, the first activation opens the start project, and closing saves the settings. So writing and restoring are separate code paths. A restore that ignored the toolbar record, or set the buttons and forgot the divider, would leave the saved mask correct and the popup test green. `MostRecentProjectOpensAtStartWhenAsked` does exercise a restore, but it puts the flag and the path into the config by hand, so it does not show that ticking the menu entry leads there.

The basic unit I need is one run of the program: build a window with a command line, start it, take some steps, close it, and destroy it before the next run begins. I put that in the fixture as `OneRun`, which takes the steps as a callable. Writing the scopes out by hand would also work, and the quoted command line test does that once. The new cases need three or four runs each, though, and a forgotten `close()` would silently turn a restart test into a test of default settings.

Keeping the first window alive and building a second beside it would be shorter, but it is not what happens between two starts of a program. The order of closing and reading matters as well. `CConfig` holds the settings file for the life of the object, and a second one opened meanwhile stays closed and answers with defaults. For that reason `FreshStartShowsEverythingAndSavesTheFullMask` can no longer keep its named `config` until the end of the test once another window follows. I read the record through a temporary instead, so the file is free when the next window starts.

That fresh-start test keeps its check of the four bytes FE FF 01 00, made straight after the first window closes. Only then does a second run start, and it expects the save button, the new-project button and the divider to be visible, the reopen tick to be off and the recent entry to be hidden. The loop that turns every recorded box into a failure stays last, so it covers both runs.

The toolbar case is the clearest example. Hiding save and new leaves the mask 0x1FFFE with 0x2 and 0x8 cleared, which is 0x1FFF4. Today the popup test is satisfied at that point. With the new case, a second window has to come up with `tbbSave` and `tbbNewProject` hidden and `tbdFile` still visible, because open still shows. That run then hides open too, and the third run must start with the divider gone.

The third run also shows the save button again through its popup action. This is worth pinning down because a popup action whose state was not restored together with its button could need two triggers to bring the button back. The fourth run expects save and the divider visible and new still hidden. I check visibility there rather than another mask value, since the mask comment says only that save and new clear one bit each, not which bit belongs to which.

The recent list needs order as well as presence, so I use three projects. Adding A, B and C in that order should store C, B, A. In the next run, the first menu entry opens C, which leaves the list, so B becomes the most recent. The same entry then opens B, and C, just closed, heads the list. Closing the window with B open should store B, C, A. A small fixture helper, `ExpectSavedRecent`, compares the slots in order and requires the slot after the last one to be empty.

Clearing gets its own run with no project open. That detail matters, because a project that is open when the window closes goes back to the head of the list, and the list would rightly not be empty afterwards. The final run then expects no most recent project and a hidden `mnuMru0`. The projects stay on disk throughout, since storing a path that does not exist deletes the entry.

For reopening at startup I start with a project, tick `mnuReopenAtStartup` and close. The next run has an empty command line and must show the title `Glimmerax - Again.gpf` with the tick still set. Unticking there must lead to a third run titled plain `Glimmerax`, with the project offered as the most recent one. `MostRecentProjectOpensAtStartWhenAsked` also gains a check that the menu shows the tick that its config asked for.

For the font I rely on one number only, the 12 points the existing size test already gives for the large size. The second run must have the large entry ticked, the window font at 12 and `Settings().EditorFontSize` at 12. It then chooses the normal size, whose points I record instead of assuming, and I require only that they differ from 12. The third run must come back with that recorded size. Each font run opens a project, as the existing test does, in case the size entries depend on one.

The full-disk test promises that the settings saved earlier stay, and it proves this by reading the mask back as 0x1FFFE. I put its window into a scope of its own that ends without `close()`, because closing would save the hidden button successfully and defeat the point. The next run should then show the save button, and the box count should still be one. This assumes that destroying the window does not save, which fits the rule that closing does the saving.

Two small gaps sit beside this. A command line naming a missing file, or a folder, a pipe or a device, is already checked for the title and the boxes, but not for what it leaves behind. After closing, slot 0 of the recent list should be empty in each of these cases. For the missing file this is a mild check, since a nonexistent path would not be stored anyway. For the other three the path does exist, so the check has real force.

I leave the zoom scale alone. I do not know whether the fixed scale is meant to survive a restart, and a test should not decide that. While I am in the fixture I also correct its comments: a stray line about showing the window stands above `MakeProject`, where it describes nothing, and the class comment counts only two helpers. The thing to watch when this first runs is the divider at the start of the third toolbar run, because it depends on the restore path applying the same rule as the popup.

@@ -5,7 +5,9 @@
  * private home and a recording message host from MainWindowFixture (home_ and boxes_), so config
  * writes and message boxes stay inside the test and can be checked. Most tests build a TfrmMain,
  * call test::Start so its first activation runs, then trigger actions by object name and check
- * widgets, window fields, the config file or the recorded boxes.
+ * widgets, window fields, the config file or the recorded boxes. What one run leaves to the next is
+ * checked with OneRun, which starts a window, takes some steps in it and closes it, so that several
+ * runs of the program can follow each other in one test.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,31 @@
 namespace glx {
 namespace {
 
-// Adds two helpers to the fixture: a saved project file that opens without questions, and lookup
-// of a window action by its object name.
+// Adds helpers to the fixture: one whole run of the program, a check of the saved recent list, a
+// saved project file that opens without questions, and lookup of a window action by its object
+// name.
 class MainWindowTest : public test::MainWindowFixture {
  protected:
-  // Shows the window and lets its first activation run.
+  // One run of the program: a window with that command line is started, the steps are taken in it,
+  // and it is closed. Its settings are saved and the window is gone before the next run.
+  template <typename Steps>
+  static void OneRun(const std::string& commandLine, Steps&& steps) {
+    TfrmMain window(commandLine);
+    ASSERT_FALSE(window.StartFailed());
+    test::Start(window);
+    steps(window);
+    window.close();
+  }
+
+  // The settings file lists exactly these recent projects, in this order. The config is open only
+  // during the call, so the next run finds the file free.
+  static void ExpectSavedRecent(const std::vector<std::string>& paths) {
+    CConfig config;
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(config.GetRecentProject(i), paths[i]) << "slot " << i;
+    EXPECT_TRUE(config.GetRecentProject(count).empty()) << "slot " << count;
+  }
+
   // A saved project file of that name in the private home.
   std::string MakeProject(const std::string& name) {
     // Opening a path that does not exist yet is expected to succeed, giving a new project for that
@@ -97,32 +119,46 @@
     test::SaveScreenshot(window, "main_window_no_project");
     window.close();
   }
-  CConfig config;
-  // With no button hidden, the saved toolbar record is the full mask; any box shown during the run
-  // becomes a failure carrying its text.
-  EXPECT_EQ(config.ReadRecordId(cfg::kToolbarButtons), std::string("\xFE\xFF\x01\x00", 4));
+  // With no button hidden, the saved toolbar record is the full mask.
+  EXPECT_EQ(CConfig().ReadRecordId(cfg::kToolbarButtons), std::string("\xFE\xFF\x01\x00", 4));
+  // The next run reads what the first one saved and looks the same.
+  OneRun("", [](TfrmMain& window) {
+    EXPECT_EQ(window.windowTitle(), "Glimmerax");
+    for (const char* name : {"tbbSave", "tbbNewProject", "tbdFile"})
+      EXPECT_TRUE(Action(window, name)->isVisible()) << name;
+    EXPECT_FALSE(Action(window, "mnuReopenAtStartup")->isChecked());
+    EXPECT_FALSE(Action(window, "mnuMru0")->isVisible());
+  });
+  // Any box shown during the two runs becomes a failure carrying its text.
   for (const auto& box : boxes_.Boxes()) ADD_FAILURE() << box.text;
 }
 
 // Closing on a full disk writes some twenty settings, and all fail alike:
 // the user hears of it once, and the settings saved before stay.
 TEST_F(MainWindowTest, ClosingOnAFullDiskTellsOfTheSettingsOnce) {
-  TfrmMain window("");
-  test::Start(window);
-  // A first save writes every setting, so the file exists and has a size to limit against.
-  window.SaveSettings();
-  // Hiding one button changes the toolbar mask, giving the second save something new to write.
-  Action(window, "tbaShowSaveExhibit")->trigger();
-  const auto size = static_cast<rlim_t>(std::filesystem::file_size(home_.SettingsFile()));
   {
-    // A file-size limit one byte below the current size makes the second save's writes fail.
-    test::ScopedFileSizeLimit full(size - 1);
+    TfrmMain window("");
+    test::Start(window);
+    // A first save writes every setting, so the file exists and has a size to limit against.
     window.SaveSettings();
-  }
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_NE(boxes_.Boxes()[0].text.find(home_.SettingsFile()), std::string::npos) << boxes_.Boxes()[0].text;
-  // The mask read back is still the one from the first save, before the button was hidden.
-  EXPECT_EQ(CConfig().GetToolbarButtons(), 0x1FFFE);
+    // Hiding one button changes the toolbar mask, giving the second save something new to write.
+    Action(window, "tbaShowSaveExhibit")->trigger();
+    const auto size = static_cast<rlim_t>(std::filesystem::file_size(home_.SettingsFile()));
+    {
+      // A file-size limit one byte below the current size makes the second save's writes fail.
+      test::ScopedFileSizeLimit full(size - 1);
+      window.SaveSettings();
+    }
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_NE(boxes_.Boxes()[0].text.find(home_.SettingsFile()), std::string::npos)
+        << boxes_.Boxes()[0].text;
+    // The mask read back is still the one from the first save, before the button was hidden.
+    EXPECT_EQ(CConfig().GetToolbarButtons(), 0x1FFFE);
+    // The window goes without being closed: closing would save again, now with room on the disk.
+  }
+  // The next run starts from the first save, with the button shown and nothing to complain of.
+  OneRun("", [](TfrmMain& window) { EXPECT_TRUE(Action(window, "tbbSave")->isVisible()); });
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ToolBarPopupHidesButtonsAndTheirDivider) {
@@ -142,6 +178,36 @@
   window.SaveSettings();
   // The two buttons still hidden, save and new, each clear one bit of the full mask.
   EXPECT_EQ(CConfig().GetToolbarButtons(), 0x1FFFE & ~(0x2 | 0x8));
+}
+
+// Hidden buttons are still hidden in the next run, and so is the divider once no button is left
+// beside it; a button shown again stays shown.
+TEST_F(MainWindowTest, HiddenButtonsStayHiddenInTheNextRun) {
+  OneRun("", [](TfrmMain& window) {
+    Action(window, "tbaShowSaveExhibit")->trigger();
+    Action(window, "tbaShowNewExhibit")->trigger();
+  });
+  EXPECT_EQ(CConfig().GetToolbarButtons(), 0x1FFFE & ~(0x2 | 0x8));
+  OneRun("", [](TfrmMain& window) {
+    EXPECT_FALSE(Action(window, "tbbSave")->isVisible());
+    EXPECT_FALSE(Action(window, "tbbNewProject")->isVisible());
+    // Open still shows, so the divider does too, until this run hides open as well.
+    EXPECT_TRUE(Action(window, "tbdFile")->isVisible());
+    Action(window, "tbaShowOpenExhibit")->trigger();
+    EXPECT_FALSE(Action(window, "tbdFile")->isVisible());
+  });
+  OneRun("", [](TfrmMain& window) {
+    EXPECT_FALSE(Action(window, "tbdFile")->isVisible());
+    // The popup knows the button is hidden: a single trigger shows it again.
+    Action(window, "tbaShowSaveExhibit")->trigger();
+    EXPECT_TRUE(Action(window, "tbbSave")->isVisible());
+    EXPECT_TRUE(Action(window, "tbdFile")->isVisible());
+  });
+  OneRun("", [](TfrmMain& window) {
+    EXPECT_TRUE(Action(window, "tbbSave")->isVisible());
+    EXPECT_FALSE(Action(window, "tbbNewProject")->isVisible());
+    EXPECT_TRUE(Action(window, "tbdFile")->isVisible());
+  });
 }
 
 TEST_F(MainWindowTest, QuotedCommandLineOpensTheProject) {
@@ -163,6 +229,17 @@
   }
   // Closing wrote the recent list, so a fresh config reads the path from slot 0.
   EXPECT_EQ(CConfig().GetRecentProject(0), path);
+  // A next run without a command line opens nothing by itself, but its menu offers the project and
+  // opens it.
+  OneRun("", [&](TfrmMain& window) {
+    EXPECT_EQ(window.windowTitle(), "Glimmerax");
+    EXPECT_EQ(window.Recent().MostRecent(), path);
+    EXPECT_TRUE(Action(window, "mnuMru0")->isVisible());
+    EXPECT_EQ(Action(window, "mnuMru0")->text(), "My Trip");
+    Action(window, "mnuMru0")->trigger();
+    EXPECT_EQ(window.windowTitle(), "Glimmerax - My Trip.gpf");
+    EXPECT_TRUE(window.Recent().MostRecent().empty());
+  });
 }
 
 TEST_F(MainWindowTest, AWholeFolderProjectShowsItsThumbnails) {
@@ -211,6 +288,10 @@
   EXPECT_FALSE(window.Project().IsDataFileOpen());
   EXPECT_EQ(window.windowTitle(), "Glimmerax");
   EXPECT_TRUE(boxes_.Boxes().empty());
+  window.close();
+  // Nor is the path kept for the next run.
+  EXPECT_TRUE(window.Recent().MostRecent().empty());
+  ExpectSavedRecent({});
 }
 
 // A name that is there but no project file is refused by name, as the
@@ -239,6 +320,8 @@
     ASSERT_EQ(boxes_.Boxes().size(), before + 1);
     EXPECT_EQ(boxes_.Boxes().back().text, c.path + "\n" + c.reason);
     window.close();
+    // What was refused is not offered as a recent project in the next run.
+    ExpectSavedRecent({});
   }
 }
 
@@ -265,6 +348,45 @@
   EXPECT_TRUE(CConfig().GetRecentProject(0).empty());
 }
 
+// The recent list keeps its order from one run to the next, follows what each run opened and
+// closed, and stays empty once it was cleared.
+TEST_F(MainWindowTest, RecentListGoesFromRunToRun) {
+  const std::string a = MakeProject("A.gpf");
+  const std::string b = MakeProject("B.gpf");
+  const std::string c = MakeProject("C.gpf");
+  OneRun("", [&](TfrmMain& window) {
+    // Each one added goes to the head.
+    window.AddRecentProject(a);
+    window.AddRecentProject(b);
+    window.AddRecentProject(c);
+  });
+  ExpectSavedRecent({c, b, a});
+  OneRun("", [&](TfrmMain& window) {
+    EXPECT_EQ(window.Recent().MostRecent(), c);
+    EXPECT_EQ(Action(window, "mnuMru0")->text(), "C");
+    // C, now open, leaves the list to B and A.
+    Action(window, "mnuMru0")->trigger();
+    EXPECT_EQ(window.windowTitle(), "Glimmerax - C.gpf");
+    EXPECT_EQ(window.Recent().MostRecent(), b);
+    // B opens in its place, and C, just closed, heads the list.
+    Action(window, "mnuMru0")->trigger();
+    EXPECT_EQ(window.windowTitle(), "Glimmerax - B.gpf");
+    EXPECT_EQ(window.Recent().MostRecent(), c);
+  });
+  // Closing the window closed B, which went before the other two.
+  ExpectSavedRecent({b, c, a});
+  // Cleared with no project open, so that closing adds none to the empty list.
+  OneRun("", [&](TfrmMain& window) {
+    EXPECT_EQ(window.Recent().MostRecent(), b);
+    Action(window, "pumMruClearList")->trigger();
+  });
+  ExpectSavedRecent({});
+  OneRun("", [](TfrmMain& window) {
+    EXPECT_TRUE(window.Recent().MostRecent().empty());
+    EXPECT_FALSE(Action(window, "mnuMru0")->isVisible());
+  });
+}
+
 TEST_F(MainWindowTest, MostRecentProjectOpensAtStartWhenAsked) {
   const std::string path = MakeProject("Recent.gpf");
   {
@@ -278,6 +400,8 @@
     TfrmMain window("");
     test::Start(window);
     EXPECT_EQ(window.windowTitle(), "Glimmerax - Recent.gpf");
+    // The menu shows the setting the start went by.
+    EXPECT_TRUE(Action(window, "mnuReopenAtStartup")->isChecked());
     // An open project is not in the list.
     EXPECT_TRUE(window.Recent().MostRecent().empty());
     window.close();
@@ -294,6 +418,30 @@
   EXPECT_FALSE(window.Project().IsDataFileOpen());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_NE(boxes_.Boxes()[0].text.find(path), std::string::npos);
+}
+
+// Ticked in the menu, reopening at start-up holds for the next run; unticked there, the run after
+// starts without a project and only offers it.
+TEST_F(MainWindowTest, ReopenAtStartupHoldsUntilItIsUnticked) {
+  const std::string path = MakeProject("Again.gpf");
+  OneRun(path, [](TfrmMain& window) {
+    EXPECT_FALSE(Action(window, "mnuReopenAtStartup")->isChecked());
+    Action(window, "mnuReopenAtStartup")->trigger();
+    EXPECT_TRUE(Action(window, "mnuReopenAtStartup")->isChecked());
+  });
+  EXPECT_TRUE(CConfig().GetBool(cfg::kOpenMostRecent, false));
+  OneRun("", [](TfrmMain& window) {
+    EXPECT_EQ(window.windowTitle(), "Glimmerax - Again.gpf");
+    EXPECT_TRUE(Action(window, "mnuReopenAtStartup")->isChecked());
+    Action(window, "mnuReopenAtStartup")->trigger();
+  });
+  EXPECT_FALSE(CConfig().GetBool(cfg::kOpenMostRecent, false));
+  OneRun("", [&](TfrmMain& window) {
+    EXPECT_EQ(window.windowTitle(), "Glimmerax");
+    EXPECT_FALSE(window.Project().IsDataFileOpen());
+    EXPECT_FALSE(Action(window, "mnuReopenAtStartup")->isChecked());
+    EXPECT_EQ(window.Recent().MostRecent(), path);
+  });
 }
 
 // A read-only file in the user's config folder gets owner write permission from constructing the
@@ -407,6 +555,30 @@
   window.SaveSettings();
   // After SaveSettings, Settings() holds the font size chosen from the menu.
   EXPECT_EQ(window.Settings().EditorFontSize, 12);
+}
+
+// The font size chosen in one run is the one the next run starts with, ticked in the menu.
+TEST_F(MainWindowTest, FontSizeComesBackInTheNextRun) {
+  const std::string path = MakeProject("Font.gpf");
+  OneRun(path, [](TfrmMain& window) { Action(window, "mnuFontLarge")->trigger(); });
+  int normal = 0;
+  OneRun(path, [&](TfrmMain& window) {
+    EXPECT_TRUE(Action(window, "mnuFontLarge")->isChecked());
+    EXPECT_FALSE(Action(window, "mnuFontNormal")->isChecked());
+    EXPECT_EQ(window.font().pointSize(), 12);
+    EXPECT_EQ(window.Settings().EditorFontSize, 12);
+    // Back to the normal size, whose points are noted for the run after.
+    Action(window, "mnuFontNormal")->trigger();
+    EXPECT_TRUE(Action(window, "mnuFontNormal")->isChecked());
+    EXPECT_FALSE(Action(window, "mnuFontLarge")->isChecked());
+    normal = window.font().pointSize();
+    EXPECT_NE(normal, 12);
+  });
+  OneRun(path, [&](TfrmMain& window) {
+    EXPECT_TRUE(Action(window, "mnuFontNormal")->isChecked());
+    EXPECT_FALSE(Action(window, "mnuFontLarge")->isChecked());
+    EXPECT_EQ(window.font().pointSize(), normal);
+  });
 }
 
 TEST_F(MainWindowTest, StatusBarShowsSizesCountsAndMarkers) {
